The timing-device benchmark compares the n-th lap of a lane with the n-th true crossing. A single lost or doubled crossing therefore shifts every later comparison in that lane, and the error figures become meaningless. Losses and doubles come from the difference in counts, so one of each in the same lane cancels out and the run looks clean. Each lap should be compared with the crossings it really belongs to, and lost and doubled crossings should be counted as they happen. Both counts should also be reported per phase, so that a fault can be tied to its load.

The comparison at the end of `misura` works purely by position. For each lane it takes `n` as the smaller of `giri[k].size()` and `veri[k].size()`, then sets `giri[k][i]` against `veri[k][i] - veri[k][i - 1]`. That is right only while the two lists stay in step. The point of the benchmark is to tell whether they do, so the method fails exactly when there is something to report.

The counts have a related weakness. `r.persi` grows by how many more crossings than laps a lane has, and `r.doppi` by how many more laps than crossings. Within one lane at most one of the two can be positive. A lane that loses a crossing and later takes a false one adds nothing to either, although the target printed by `main` asks for none lost or doubled.

A concrete lane shows both. Suppose the true crossings are at 500, 1900, 4100, 5500 and 7800 ms, the program times perfectly, and the one at 4100 is lost. The laps after the first are 1.4, 3.6 and 2.3 s. The present loop gives errors of 0, then 1400 ms (3.6 against 2.2), then 900 ms (2.3 against 1.4). The last lap is exact, yet it is charged with 900 ms, and every later lap in the lane would be compared with the wrong one too.

Now add a false mark at 9000 ms. The lane has five laps and five crossings, so `persi` and `doppi` both stay at 0, and the fifth lap adds another 1100 ms of error (1.2 against 2.3). The summary would say nothing was lost or doubled, next to error figures that cannot be explained.

The missing information is already available. `PassaggioGiro` carries `istante`, the crossing on the program's clock, beside `tempo`, but the present slot keeps only `tempo`. If I keep both in a small `Giro` record, each mark can be matched to the crossing nearest to it in time, and position stops mattering.

The two time bases differ, though: `veri` is in simulated milliseconds and `istante` is in seconds on the session's clock. I could read the clock when `via` is written to the bench, but that relies on the delay through the process pipe and on where the simulation counts from. I could also align the first mark with the first crossing, but that goes wrong if the first crossing is the lost one, which is the same fragility again.

So I let the data give the offset. For every mark and every crossing of the same lane I take the difference of the two instants, sort all the differences, and look for the 500 ms window that holds the most of them. Right pairs all give nearly the same difference, while wrong pairs scatter because the gaps between crossings are random. The median of that window is the offset. In the example above, the four surviving marks give a difference of 0, and no other window holds more than three values even with the false mark included.

The width of 500 ms comes from the script of crossings. Two crossings of a lane are at least 1200 ms apart, so a tolerance below half of that means a mark can never be within reach of two crossings. I name the 1200 as `giroMinimoMs`, use it where the script is generated, and tie the two with a `static_assert`, so that nobody shortens the gap without noticing the pairing. The tolerance also leaves ample room for the 100 ms poll of the classic protocol.

With the offset known, `confronta` walks both lists of a lane together. A mark that precedes the next crossing by more than the tolerance is doubled, a crossing that precedes the next mark by more than the tolerance is lost, and anything else is a pair. Using infinity for whichever list has run out lets the same two comparisons handle the tails. A lane with no marks at all therefore reports every crossing as lost, as the present count does.

An error is recorded only when the previous mark and the previous crossing were also a pair. Otherwise the program's lap starts from a different place than the true one, and the number would measure the fault and not the timing. I considered comparing the 3.6 s lap with the true span of two crossings, but that is no lap anybody drove, and the loss is already counted. The first crossing of a lane still gives no error, because its lap runs from Start. In the example the lane now yields two laps with an error of 0, one lost and one doubled.

Once each lost or doubled crossing has an instant, its phase follows by the same division that laps already use. I make both counts arrays by phase and print them as two more columns of the table, while the summary line keeps its text and prints their sums. This matters because a loss under the page flood and a loss in the quiet phase point to different causes. A doubled mark has no true crossing, so its phase comes from its own instant less the offset. That can fall slightly outside the run, hence the clamp at both ends.

When nothing is lost or doubled, every mark pairs with the crossing of the same index, so the errors are the same values in the same phases as now. The `laps` column can differ from today's only in a run with a fault, where it now counts just the laps that could be compared. The header comment has to say so, since a reader may otherwise wonder why it is lower than the total.

There are limits I accept. If the simulation fell behind by more than half a second, a crossing could appear both lost and doubled, but the summary prints that delay on the same line, so the cause would be evident. The number of differences grows with the square of the crossings per lane. At the default length that is about 47 crossings in each of four lanes, or roughly nine thousand values, sorted after the port has closed, so the timing itself is not disturbed.

The checks worth pinning down are the lane above with its loss, the same lane with the false mark, a lane whose first crossing is lost, and a clean lane that must give the same errors as positional comparison. The first three should show the fault in its own phase and leave the untouched laps at their real error. Apart from the result it fills, `confronta` takes only the two lists and the phase length, so such lanes can be fed to it without the simulated device.

@@ -10,7 +10,10 @@
 // as a device of that protocol alone), after ten seconds connected: a quiet phase, one with
 // two processes spinning on both cores, one with the live page flooded, each as long as
 // asked. For each: laps, |program lap - true lap| median / 99th percentile / max in ms,
-// crossings lost and laps doubled, and how far the simulation itself fell behind.
+// crossings lost and laps doubled; then their totals, and how far the simulation itself
+// fell behind. Laps and crossings are paired by their instants, so one lost or doubled
+// spoils no lap but those it touches: a lap is measured only when it runs between two
+// crossings in a row, both paired.
 //
 // Usage: bench_dispositivo [seconds per phase, default 30]
 #include "carico.h"
@@ -34,24 +37,103 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int corsie = 4;
 constexpr int fasi = 3;
+// The shortest time between two crossings of a lane, and how far from a crossing, clocks
+// aligned, a mark may be and still be its own: never within reach of two.
+constexpr int giroMinimoMs = 1200;
+constexpr double tolleranzaMs = 500;
+static_assert(2 * tolleranzaMs < giroMinimoMs);
 const char *const nomiFasi[fasi] = {"quiet", "busy cores", "page flood"};
 int argcFiglio = 1;
 char nomeFiglio[] = "bench_dispositivo";
 char *argvFiglio[] = {nomeFiglio, nullptr};
 
+// A lap as the session timed it.
+struct Giro {
+    double istante = 0; // the crossing that ended it, seconds on the program's clock
+    double tempo = 0;   // seconds
+};
+using Giri = std::array<std::vector<Giro>, corsie>;
+using Veri = std::array<std::vector<double>, corsie>; // true crossings, simulated ms
+
 struct Risultato {
     std::array<std::vector<double>, fasi> errori; // ms
-    int persi = 0, doppi = 0, laps = 0, passaggi = 0;
+    std::array<int, fasi> persi{}, doppi{};
+    int laps = 0, passaggi = 0;
     double ritardoMs = 0;
 };
+
+// The phase a simulated instant falls in.
+int faseDi(double ms, int secondi)
+{
+    return std::clamp(int(ms / 1000.0 / secondi), 0, fasi - 1);
+}
+
+// The program's clock less the simulated one, in ms: the difference most marks and
+// crossings agree on. Right pairs all give nearly the same, wrong ones scatter.
+double scartoOrologi(const Giri &giri, const Veri &veri)
+{
+    std::vector<double> differenze;
+    for (int k = 0; k < corsie; ++k)
+        for (const Giro &g : giri[k])
+            for (double vero : veri[k]) differenze.push_back(g.istante * 1000.0 - vero);
+    std::sort(differenze.begin(), differenze.end());
+    size_t inizio = 0, quante = 0; // the fullest window so far
+    for (size_t a = 0, b = 0; b < differenze.size(); ++b) {
+        while (differenze[b] - differenze[a] > tolleranzaMs) ++a;
+        if (b - a + 1 > quante) {
+            inizio = a;
+            quante = b - a + 1;
+        }
+    }
+    return quante ? differenze[inizio + quante / 2] : 0.0;
+}
+
+// Lane by lane, each mark with the crossing at its instant: a mark without a crossing is
+// doubled, a crossing without a mark is lost, each in the phase it happened. A lap counts
+// in the phase of its end; the first crossing ends the lap from Start, which has no true one.
+void confronta(Risultato &r, const Giri &giri, const Veri &veri, int secondi)
+{
+    constexpr double mai = std::numeric_limits<double>::infinity();
+    const double scarto = scartoOrologi(giri, veri);
+    for (int k = 0; k < corsie; ++k) {
+        const std::vector<Giro> &g = giri[k];
+        const std::vector<double> &v = veri[k];
+        r.passaggi += int(v.size());
+        r.laps += int(g.size());
+        bool coppiaPrima = false; // the mark and the crossing just before these are a pair
+        size_t i = 0, j = 0;
+        while (i < g.size() || j < v.size()) {
+            const double segnato = i < g.size() ? g[i].istante * 1000.0 - scarto : mai;
+            const double vero = j < v.size() ? v[j] : mai;
+            if (segnato < vero - tolleranzaMs) {
+                ++r.doppi[faseDi(segnato, secondi)];
+                coppiaPrima = false;
+                ++i;
+            } else if (vero < segnato - tolleranzaMs) {
+                ++r.persi[faseDi(vero, secondi)];
+                coppiaPrima = false;
+                ++j;
+            } else {
+                if (coppiaPrima)
+                    r.errori[faseDi(vero, secondi)].push_back(std::abs(g[i].tempo - (vero - v[j - 1]) / 1000.0) * 1000.0);
+                coppiaPrima = true;
+                ++i;
+                ++j;
+            }
+        }
+    }
+}
 
 // One protocol: the bench, the program, the phases.
 Risultato misura(bool classico, int secondi, quint16 portaWeb)
@@ -63,7 +145,7 @@
     QByteArray copione;
     QRandomGenerator caso(classico ? 11 : 12);
     for (int k = 0; k < corsie; ++k)
-        for (double t = 500 + 250 * k; t < fasi * secondi * 1000.0 - 500; t += 1200 + caso.bounded(1400))
+        for (double t = 500 + 250 * k; t < fasi * secondi * 1000.0 - 500; t += giroMinimoMs + caso.bounded(1400))
             copione += QByteArray::number(k + 1) + ' ' + QByteArray::number(t, 'f', 1) + " 40\n";
     const QString file = cartella.filePath(QStringLiteral("passaggi")), com = cartella.filePath(QStringLiteral("com1"));
     QFile f(file);
@@ -73,7 +155,7 @@
     QProcess banco;
     QStringList argomenti{"--elf", FIRMWARE, "--collegamento", com, "--passaggi", file, "--via", "--durata", "3600000"};
     if (classico) argomenti << QStringLiteral("--classico");
-    std::array<std::vector<double>, corsie> veri; // simulated ms
+    Veri veri;
     QByteArray uscita;
     bool pronto = false;
     QObject::connect(&banco, &QProcess::readyReadStandardOutput, &banco, [&] {
@@ -117,8 +199,9 @@
     for (int k = 0; k < corsie; ++k) w.sessione().impostaPilota(k, QStringLiteral("Pilota %1").arg(k + 1));
     w.inizializza();
     w.show();
-    std::array<std::vector<double>, corsie> giri; // seconds, as the session timed them
-    QObject::connect(&w.sessione(), &Sessione::giroSegnato, &w, [&](const PassaggioGiro &g) { giri[g.corsia].push_back(g.tempo); });
+    Giri giri;
+    QObject::connect(&w.sessione(), &Sessione::giroSegnato, &w,
+                     [&](const PassaggioGiro &g) { giri[g.corsia].push_back({g.istante, g.tempo}); });
     QTest::qWait(int(riscaldamento * 1000));
     const auto modo = [&] {
         auto m = CollegamentoDispositivo::Modo::Fermo;
@@ -155,19 +238,7 @@
     banco.write("fine\n");
     banco.waitForFinished(5000);
 
-    // Lane by lane in order: the first crossing ends the lap from Start; lap i is crossing
-    // i-1 to crossing i, in the phase of its end.
-    for (int k = 0; k < corsie; ++k) {
-        const size_t n = std::min(giri[k].size(), veri[k].size());
-        r.passaggi += int(veri[k].size());
-        r.laps += int(giri[k].size());
-        r.persi += int(std::max<qsizetype>(0, qsizetype(veri[k].size()) - qsizetype(giri[k].size())));
-        r.doppi += int(std::max<qsizetype>(0, qsizetype(giri[k].size()) - qsizetype(veri[k].size())));
-        for (size_t i = 1; i < n; ++i) {
-            const int fase = std::min(fasi - 1, int(veri[k][i] / 1000.0 / secondi));
-            r.errori[fase].push_back(std::abs(giri[k][i] - (veri[k][i] - veri[k][i - 1]) / 1000.0) * 1000.0);
-        }
-    }
+    confronta(r, giri, veri, secondi);
     return r;
 }
 
@@ -177,11 +248,13 @@
         std::vector<double> &e = r.errori[f];
         std::sort(e.begin(), e.end());
         auto q = [&](double x) { return e.empty() ? 0.0 : e[std::min(e.size() - 1, size_t(x * double(e.size())))]; };
-        std::printf("%-10s %-12s %6zu %9.3f %9.3f %9.3f\n", protocollo, nomiFasi[f], e.size(), q(0.5), q(0.99),
-                    e.empty() ? 0.0 : e.back());
-    }
+        std::printf("%-10s %-12s %6zu %9.3f %9.3f %9.3f %5d %8d\n", protocollo, nomiFasi[f], e.size(), q(0.5), q(0.99),
+                    e.empty() ? 0.0 : e.back(), r.persi[f], r.doppi[f]);
+    }
+    const int persi = std::accumulate(r.persi.begin(), r.persi.end(), 0);
+    const int doppi = std::accumulate(r.doppi.begin(), r.doppi.end(), 0);
     std::printf("%-10s crossings %d, laps %d, lost %d, doubled %d; the simulation fell behind by %.1f ms at worst\n",
-                protocollo, r.passaggi, r.laps, r.persi, r.doppi, r.ritardoMs);
+                protocollo, r.passaggi, r.laps, persi, doppi, r.ritardoMs);
 }
 
 } // namespace
@@ -208,7 +281,8 @@
     std::fflush(stdout);
     Risultato esteso = misura(false, secondi, porta);
     std::printf("\nLap error |program lap - true lap| in ms (target for the extended protocol: p99 <= 1 ms, none lost or doubled)\n");
-    std::printf("%-10s %-12s %6s %9s %9s %9s\n", "protocol", "phase", "laps", "median", "p99", "max");
+    std::printf("%-10s %-12s %6s %9s %9s %9s %5s %8s\n", "protocol", "phase", "laps", "median", "p99", "max", "lost",
+                "doubled");
     stampa("classic", classico);
     stampa("extended", esteso);
     return 0;
